The ImgCombine tests build their pages top-down, so nothing checks that combining works by picture row when a page is stored bottom-up, as pages read from DIBs often are. Add coverage for a bottom-up destination, a bottom-up source and both together, on 1-bit and 24-bit pages, and for shifting a bottom-up 1-bit page onto itself. A mistake there would mirror or misplace rows.

The kit's convention is that row y is the y-th row of the picture from the top, and that ImgOrder only says how the rows lie in memory. ImgCombine takes picture coordinates, so the storage order of either page must not influence the result. The tests do not pin this down. MakePage calls Create without an order, which means TopDown, and SamePageAsSourceAndDestinationShifts uses such a page as it comes. OrOnOneBitIsATransparentPaste has pages one row high, where the order cannot matter at all. An ImgCombine that walked stored rows would pass both. FromDIB keeps the order of the DIB, so bottom-up pages are ordinary input.

I want one new test for two separate pages and a second pass through the existing shift test. In the new test I combine once while both pages are still top-down and keep that picture as the reference. Then I call ChangeOrder on the destination and the source, combine again with the same rectangle, and compare with SamePixels, which reads by picture coordinates. ChangeOrder is the right call here, because SetOrder only relabels the rows and would turn the picture itself upside down. Repeating the pixel model for each order would also work, but a reference picture states the requirement more directly: the same pictures go in, so the same picture comes out.

Take the rectangle 29 by 9 at (3, 2) in a destination of 16 rows, read from (5, 1) in a source of 13 rows. It fits in both pages, so clipping plays no part. Picture row 2 of a bottom-up destination is stored row 13, and picture row 1 of a bottom-up source is stored row 11. Code that ignored the order of both pages would write to picture rows 5 to 13 instead of 2 to 10, and SamePixels would return false. Because the two page heights differ and the rectangle is not centred vertically, such a mistake cannot cancel itself out. Xor lets both the old destination and the source show in the result. The 1-bit pages need bit shifting at these offsets while the 24-bit pages hold whole bytes per pixel, so I run both depths in case they take different paths.

The shift test deserves the second order because source and destination overlap there. After the shift by (3, 1), pixel (3, 1) must equal the old pixel (0, 0). At present this is checked for the top-down page only. On a bottom-up page of 10 rows, code working on stored rows would give (3, 1) the old pixel (0, 2) instead. With the loop over both orders, the same expectations apply to each, including the uncovered pixel (0, 0) keeping its value.

The new test also checks that the destination still reports the order it had before the call, since a combine has no reason to change it. The case with both pages top-down stays in as a control. Failure messages carry the orders, so a failing combination can be identified at once. The existing assertions all remain, and I expect the kit to pass as it stands, because its header promises exactly this behaviour.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST(ImgCombine, RowOrderOfEitherPageDoesNotChangeThePicture) {
+    for (int bpp : {1, 24}) {
+        for (ImgOrder dstOrder : {ImgOrder::TopDown, ImgOrder::BottomUp}) {
+            for (ImgOrder srcOrder : {ImgOrder::TopDown, ImgOrder::BottomUp}) {
+                ImgPage dst, src, expect;
+                MakePage(dst, 64, 16, bpp);
+                MakePage(src, 41, 13, bpp);
+                Scramble(dst, 1);
+                Scramble(src, 2);
+                // The reference is combined while both pages are still top-down.
+                ASSERT_EQ(expect.CopyFrom(dst), IMG_SUCCESS);
+                ASSERT_EQ(ImgCombine(expect, 3, 2, 29, 9, src, 5, 1, ImgCombineOp::Xor), IMG_SUCCESS);
+                ASSERT_EQ(dst.ChangeOrder(dstOrder), IMG_SUCCESS);
+                ASSERT_EQ(src.ChangeOrder(srcOrder), IMG_SUCCESS);
+                ASSERT_EQ(ImgCombine(dst, 3, 2, 29, 9, src, 5, 1, ImgCombineOp::Xor), IMG_SUCCESS);
+                EXPECT_TRUE(dst.Order() == dstOrder);
+                EXPECT_TRUE(SamePixels(dst, expect))
+                    << "bpp " << bpp << " dst order " << int(dstOrder) << " src order " << int(srcOrder);
+            }
+        }
+    }
+}
+
 TEST(ImgCombine, OrOnOneBitIsATransparentPaste) {
     ImgPage dst, src;
     MakePage(dst, 16, 1, 1);
@@ -59,14 +82,20 @@
 }
 
 TEST(ImgCombine, SamePageAsSourceAndDestinationShifts) {
-    ImgPage pg, orig;
-    MakePage(pg, 40, 10, 1);
-    Scramble(pg, 8);
-    orig.CopyFrom(pg);
-    ASSERT_EQ(ImgCombine(pg, 3, 1, 40, 10, pg, 0, 0, ImgCombineOp::Copy), IMG_SUCCESS);
-    for (int y = 1; y < 10; ++y)
-        for (int x = 3; x < 40; ++x) ASSERT_EQ(pg.GetPixelColor(x, y), orig.GetPixelColor(x - 3, y - 1));
-    EXPECT_EQ(pg.GetPixelColor(0, 0), orig.GetPixelColor(0, 0));  // the uncovered strip keeps its content
+    for (ImgOrder order : {ImgOrder::TopDown, ImgOrder::BottomUp}) {
+        ImgPage pg, orig;
+        MakePage(pg, 40, 10, 1);
+        Scramble(pg, 8);
+        ASSERT_EQ(pg.ChangeOrder(order), IMG_SUCCESS);
+        orig.CopyFrom(pg);
+        ASSERT_EQ(ImgCombine(pg, 3, 1, 40, 10, pg, 0, 0, ImgCombineOp::Copy), IMG_SUCCESS);
+        for (int y = 1; y < 10; ++y)
+            for (int x = 3; x < 40; ++x)
+                ASSERT_EQ(pg.GetPixelColor(x, y), orig.GetPixelColor(x - 3, y - 1))
+                    << "order " << int(order) << " at " << x << "," << y;
+        // The uncovered strip keeps its content.
+        EXPECT_EQ(pg.GetPixelColor(0, 0), orig.GetPixelColor(0, 0)) << "order " << int(order);
+    }
 }
 
 TEST(ImgCombine, RefusesWhatCannotBeCombined) {
